In the threaded Cholesky factorization, every diagonal square is factored by one thread while the rest of the team waits. This happens once per panel, so the serial stretches add up and limit the speedup on larger teams. The tiles of the next panel are also updated in one pass and then read again for the panel solve. The team should stay busy while a diagonal square is factored, and the next panel should be started as early as its data allows. The factor, its bits and the reported `info` must stay exactly as they are, for any number of threads.

`walk_panels` goes through three phases for each panel `b`. An `omp single` factors the diagonal square, an `omp for` solves the blocks of the panel against that square, and a second `omp for` updates the trailing tiles. Each of these constructs ends with an implicit barrier. During the `single`, exactly one thread works and the others wait at its barrier. That is a purely serial section, and it recurs for every panel, so its share of the run time grows with the size of the team.

The serial section is not required by the data. The square of panel `b + 1` depends only on its own diagonal tile, and that tile is final as soon as panel `b` has been subtracted from it. The present code nevertheless waits until the whole trailing triangle is updated. The table of tiles is ordered column by column, so the diagonal tile of the next panel is the very first iteration of the update loop. Whoever takes it can go straight on to `factor_square`, while the others still have the rest of the triangle to work on.

The same argument extends to the blocks under that square. A tile `(p, b + 1)` is updated in one loop, and after the barriers it is fetched again for `trsm`, probably by a different thread and from a colder cache. If the square is already finished when the update of the tile ends, the solve can follow at once on the same thread. I put this into `advance_tile`. It updates a tile, factors it if it is the next diagonal tile, and solves it if it lies below a finished square.

A tile of the next column can also be updated before the square is ready, because the threads that take the second and third iterations run alongside the one that factors. I do not want them to spin, since a waiting thread is exactly what I am trying to remove and it behaves badly on an oversubscribed machine. Such a tile is simply left unsolved. The solve loop at the head of the next step stays and picks up whatever is left, so no thread ever waits for one particular other thread.

I considered OpenMP tasks with `depend` clauses, which could remove the remaining barriers too. However, `work` belongs to the calling thread and is passed down as one pointer, so each task would have to find the workspace of whichever thread runs it. The table and the dynamic loops already give a good order, and keeping them leaves the change local to this walk. Two loop barriers per panel remain, and the `single` runs only once, for the first square.

Two pieces of shared state are needed. The first is `factored` in `potrf_call`, the number of columns whose diagonal squares are finished. It is a `std::atomic`, because it is written by one thread and read by others inside the same loop. `factor_square` stores `j + count` with release order after a success, and `advance_tile` loads it with acquire order, so a thread that sees the new count also sees the factored entries that `trsm` reads. The second is a `solved` mark in each `potrf_tile`. It is written in the update loop by the thread that owns the iteration and is read only after that loop's barrier, so a plain `bool` is enough.

Take `blocks = 4`. The table holds (0,0), (1,0), (2,0), (3,0), (1,1), (2,1), (3,1), (2,2), (3,2), (3,3). Today the walk runs four `single` constructs and eight loops, which makes twelve barriers, and four of them follow a serial factorization. With the new lines there is one `single` and the same eight loops, so nine barriers. In step `b = 0` the update loop starts at `done = 4`, which is tile (1,1), and the thread that takes it factors the second square right there. In step `b = 1`, `own` is 4, so the block `p = 2` looks at entry 5, which is indeed (2,1), and is solved only if its mark is still false.

Failure handling needs care, because `info` can now be written inside the update loop. Suppose the sixth pivot of the second square is not positive. Then `j` is `potrf_block`, `failed` is 6, and `info` becomes `potrf_block + 6`, both before and after. Today this is found in the `single` of step 1, and the team returns before the solve. With the new lines it is found during step 0. `factored` stays at `potrf_block`, the test for the second panel asks for more than that, and so no tile of that panel is solved. The remaining updates of step 0 still run, and the team returns at the head of step 1. The stored matrix is therefore the same as well.

The check of `info` at the head of a step must give the same answer in every thread. It does, because the check follows the barrier of the `single` or of the previous update loop. The next write can only happen in the update loop of the current step, and that loop starts after the barrier of the solve loop, which no thread passes until all of them have read `info`. The comment beside the check credits the `single` with this, so it has to be reworded.

The bits stay the same because each tile goes through the same kernel calls with the same sizes and operands, and only the moment changes. While step `b` updates, the tiles of column `b + 1` should be needed by nobody else, since the products are formed from panel `b`. `dense.h` also states that kernels give the same bits with a null `work`, so it does not matter which thread runs a solve. The width of the solve can be `potrf_block` instead of `count`, since a panel with blocks below it is always full.

Without the table only a team of one runs, and there are no marks to consult. There the order is fixed: the diagonal tile comes first in the column, so every tile below it finds the square finished and is solved immediately. The solve loop then only has work for the first panel, which is what `b > 0` expresses when `tile` is null. If the square failed instead, the walk returns before that loop. This path gains as well, because the next panel is no longer traversed a second time for its solve.

The cost is small. A table entry grows from two 64-bit integers to those plus a flag, which is 24 bytes with padding on the usual 64-bit platforms. I set a mark only when a solve really happened, so the update loop does not write to the table for every trailing tile. The solve loop still visits every block row, but a visit to a solved one is a single load.

The frame test already factors one matrix as `alone` and another as `team`, and that pairing is the right one here. A test should compare the two bit by bit for both triangles, with sizes of several blocks, including one whose last block is short. It should also place a bad pivot in the first square, in a middle square and in the last one, and require the same `info` and the same stored entries from both. Repeating the team run is worthwhile, because which tiles are solved early depends on timing.

@@ -1,6 +1,10 @@
-/* Blocked Cholesky factorization, right-looking over panels of the triangle: diagonal square, panel solve, trailing update. The same tiles
-   in the same order of sums for every team, so that the bits do not depend on the threads. */
+/* Blocked Cholesky factorization, right-looking over panels of the triangle: diagonal square, panel solve, trailing update. The update
+   with one panel already begins the next one: its square is factored as soon as that tile is up to date, and tiles under a finished square
+   are solved right after their own update. The same tiles in the same order of sums for every team, so that the bits do not depend on the
+   threads. */
 #include <omp.h>
+
+#include <atomic>
 
 #include "dense/frame.h"
 
@@ -14,12 +18,15 @@
     value_t *a;
     int64_t lda;
     int64_t info;
+    std::atomic<int64_t> factored; /* columns whose diagonal squares are finished; whoever reads it may read those squares */
 };
 
-/* Tiles of the triangle in blocks, column by column, so that what a panel updates is the tail of the table. */
+/* Tiles of the triangle in blocks, column by column, so that what a panel updates is the tail of the table, and the next diagonal square
+   the first of it. */
 struct potrf_tile {
     int64_t row;
     int64_t column;
+    bool solved; /* against the square of its column, ahead of the loop of solves */
 };
 
 static potrf_tile *make_tiles(int64_t blocks)
@@ -30,7 +37,7 @@
     if (tile == nullptr) return nullptr;
     int64_t t = 0;
     for (int64_t q = 0; q < blocks; ++q) {
-        for (int64_t p = q; p < blocks; ++p) tile[t++] = {p, q};
+        for (int64_t p = q; p < blocks; ++p) tile[t++] = {p, q, false};
     }
     return tile;
 }
@@ -54,7 +61,10 @@
             for (int64_t s = 0; s <= r; ++s) corner[s + r * x->lda] = conjugate_of(copy[r + s * potrf_block]);
         }
     }
-    if (failed != 0) x->info = j + failed;
+    if (failed != 0)
+        x->info = j + failed;
+    else
+        x->factored.store(j + count, std::memory_order_release);
 }
 
 /* Tile (p, q) of the trailing triangle, p >= q counted in blocks, minus its product of the panel at j. */
@@ -85,44 +95,73 @@
     }
 }
 
+/* Tile (p, b), p > b counted in blocks, times the inverse of the factored square of panel b, which is a full one as rows follow it. */
+template <typename value_t>
+static void solve_tile(const potrf_call<value_t> &x, int64_t b, int64_t p, void *work)
+{
+    const kernel_table<value_t> *table = dense_table<value_t>();
+    const int64_t j = b * potrf_block;
+    const int64_t first = p * potrf_block;
+    const int64_t rows = x.n - first < potrf_block ? x.n - first : potrf_block;
+    const value_t *corner = x.a + j + j * x.lda;
+    if (x.lower)
+        table->trsm('R', 'L', 'C', 'N', rows, potrf_block, value_t(1), corner, x.lda, x.a + first + j * x.lda, x.lda, work);
+    else
+        table->trsm('L', 'U', 'C', 'N', potrf_block, rows, value_t(1), corner, x.lda, x.a + j + first * x.lda, x.lda, work);
+}
+
+/* Update of tile (p, q) with panel b and, in the column after b, the step that follows: the diagonal tile is factored, one under it is
+   solved if the square is finished by now. Nobody waits for the square. Returns whether the tile was solved. */
+template <typename value_t>
+static bool advance_tile(potrf_call<value_t> *x, int64_t b, int64_t p, int64_t q, void *work)
+{
+    update_tile(*x, b * potrf_block, p, q, work);
+    if (q != b + 1) return false;
+    const int64_t j = q * potrf_block;
+    if (p == q) {
+        factor_square(x, j, x->n - j < potrf_block ? x->n - j : potrf_block);
+        return false;
+    }
+    if (x->factored.load(std::memory_order_acquire) <= j) return false;
+    solve_tile(*x, q, p, work);
+    return true;
+}
+
 /* All panels, by the team that runs this (a team of one outside a region). Without the table of tiles only a team of one may. */
 template <typename value_t>
-static void walk_panels(potrf_call<value_t> *x, const potrf_tile *tile, void *work)
+static void walk_panels(potrf_call<value_t> *x, potrf_tile *tile, void *work)
 {
-    const kernel_table<value_t> *table = dense_table<value_t>();
     const int64_t blocks = (x->n + potrf_block - 1) / potrf_block;
+#pragma omp single
+    factor_square(x, 0, x->n < potrf_block ? x->n : potrf_block);
     for (int64_t b = 0; b < blocks; ++b) {
-        const int64_t j = b * potrf_block;
-        const int64_t count = x->n - j < potrf_block ? x->n - j : potrf_block;
-#pragma omp single
-        factor_square(x, j, count);
-        if (x->info != 0) return; /* all see it: the single ends with a barrier, and nobody writes before the next one */
-        value_t *corner = x->a + j + j * x->lda;
+        /* All see it: a barrier lies behind the square of b, and nobody writes before the one that ends the solves. */
+        if (x->info != 0) return;
+        const int64_t own = b * blocks - b * (b - 1) / 2; /* tiles of columns before b */
 #pragma omp for schedule(dynamic, 1)
         for (int64_t p = b + 1; p < blocks; ++p) {
-            const int64_t first = p * potrf_block;
-            const int64_t rows = x->n - first < potrf_block ? x->n - first : potrf_block;
-            if (x->lower)
-                table->trsm('R', 'L', 'C', 'N', rows, count, value_t(1), corner, x->lda, x->a + first + j * x->lda, x->lda, work);
-            else
-                table->trsm('L', 'U', 'C', 'N', count, rows, value_t(1), corner, x->lda, x->a + j + first * x->lda, x->lda, work);
+            /* A team of one without the table meets the square first, and so has solved all but the first panel. */
+            const bool solved = tile != nullptr ? tile[own + p - b].solved : b > 0;
+            if (!solved) solve_tile(*x, b, p, work);
         }
         if (tile == nullptr) {
             for (int64_t q = b + 1; q < blocks; ++q) {
-                for (int64_t p = q; p < blocks; ++p) update_tile(*x, j, p, q, work);
+                for (int64_t p = q; p < blocks; ++p) advance_tile(x, b, p, q, work);
             }
             continue;
         }
-        const int64_t done = (b + 1) * blocks - (b + 1) * b / 2; /* tiles of columns up to b */
+        const int64_t done = own + blocks - b; /* tiles of columns up to b */
 #pragma omp for schedule(dynamic, 1)
-        for (int64_t t = done; t < blocks * (blocks + 1) / 2; ++t) update_tile(*x, j, tile[t].row, tile[t].column, work);
+        for (int64_t t = done; t < blocks * (blocks + 1) / 2; ++t) {
+            if (advance_tile(x, b, tile[t].row, tile[t].column, work)) tile[t].solved = true;
+        }
     }
 }
 
 template <typename value_t>
 void wkl_lapack_potrf(char uplo, int64_t n, value_t *a, int64_t lda, int64_t *info)
 {
-    potrf_call<value_t> call = {frame_letter(uplo) == 'L', n, a, lda, 0};
+    potrf_call<value_t> call = {frame_letter(uplo) == 'L', n, a, lda, 0, 0};
     *info = 0;
     if (n == 0) return;
     int64_t threads = service_max_threads();
